Some valid metafile bitmaps are refused or misread because of their header. Info headers of 52 and 56 bytes, which carry their own colour masks, are turned away. Embedded JPEG or PNG data with a bit count of 0 loses its first four bytes to a colour table that does not exist. In other bitmaps, the header given to Qt's BMP reader can state a colour count that disagrees with the table behind it, or hold a core header's large sizes in 16-bit fields. These pictures should decode correctly. Other header sizes should stay refused.

The weakness is in how the DIB header is treated at two moments. readHeader interprets it and fills a DibInfo, and decode later copies the same header bytes verbatim into the BMP file it builds for Qt. Whatever readHeader corrects or clamps is therefore lost again, because Qt's reader starts from the raw fields. The accepted sizes are also narrower than the format.

After the core case, readHeader only accepts header sizes of 40, 108 and 124. The 52-byte and 56-byte info headers are the 40-byte header extended by red, green and blue masks, and then by an alpha mask. Today they return false before any field is read, so WmfReader, which calls inspect first, drops the picture.

Accepting the two sizes in readHeader is not sufficient. Qt's BMP reader probably recognises only the 12, 40, 64, 108 and 124-byte forms, so a copied 52-byte header would pass our checks and then fail or be misparsed in decode. The header has to be translated into a form the reader understands.

Fortunately the 108-byte header begins with exactly the same 56 bytes: the masks sit at offsets 40, 44 and 48, and the alpha mask sits at 52. Padding the short header with zeros to 108 bytes and updating its size field is a complete translation. A 52-byte header gets a zero alpha mask, which means no alpha, and a 56-byte header keeps its own. The alternative is to shrink both to a 40-byte header followed by three masks, but that discards the alpha mask for no gain.

One padded field needs a real value. Offset 56 of the 108-byte header is the colour space type, where zero means calibrated RGB described by end points and gamma. Those would all be zero too, and a reader that honours them could derive a meaningless colour space. I write the sRGB value 0x73524742 there, which is the sensible assumption for a header that says nothing about colour space.

The second problem is the used-colour count. For an 8-bit DIB whose count field is 300, readHeader settles on 256 entries, and the table that decode writes has 256 entries. The copied header still says 300, however. Qt's reader probably refuses a count above 256 outright, so an image that inspect accepts would come back null. With the new lines the field at offset 32 is set to info.tableEntries, so the reader is told 256 and the table matches.

The same mismatch exists at smaller depths. A 4-bit DIB with a count of 100 is read as having 16 entries, yet the header in the BMP file claims 100, which invites the reader to take pixel bytes for colours. Writing 16 removes the contradiction. A count of zero becomes the explicit full count, which means the same thing at these depths, so ordinary bitmaps should see no difference.

The third problem is in the branch for depths up to 8. JPEG and PNG data in a DIB may carry a bit count of 0, because the depth is defined by the embedded stream. The present test is info.bitCount <= 8, so 0 takes the palette branch, and a used count of 0 gives 1 << 0, which is one entry of 4 bytes.

For a 40-byte header in front of a PNG stream, with both fields 0 and plain RGB colour usage, the pixel data is then taken to start at byte 44 rather than 40. The PNG signature loses its first four bytes and the png reader has nothing it can recognise. Requiring a bit count of at least 1 for the palette branch sends this case to the optional-table branch, which gives min(0, 256), so zero entries, and the stream starts at byte 40. A stream with a nonzero used count still gets that table skipped.

Core headers have their own version of the copying problem. Their width and height are unsigned 16-bit in the format, but Qt's reader probably takes them as signed. A width of 40000 would then arrive as -25536. I build a fresh 40-byte header from DibInfo for them, where 40000 is held in a 32-bit field. The rest is one plane, the bit count, no compression and the entry count.

That choice has a consequence for the table, because a 40-byte header is followed by 4-byte entries and a core table has 3-byte ones. rgbTable therefore has to widen each triple with a zero byte. A triple 10 20 30 becomes 10 20 30 00. The grey path gets simpler, since it no longer has to omit the fourth byte for core headers. Info header tables that already hold colours are still copied as they are, including any masks at their start.

The bits offset in the file header must follow the header actually written. At present it adds info.headerSize, which would be wrong by 56 bytes for a widened 52-byte header and by 28 bytes for a converted core header. Using header.size() keeps the offset right in every case. Inside the DIB the original info.headerSize and info.bitsOffset still apply, so the slices taken from dib do not move.

I considered decoding uncompressed pixels directly into a QImage and leaving the BMP reader out. It would avoid the translation, but it means reimplementing mask scaling, palette formats and alpha handling, with a real risk of slightly different colours for bitmaps that work today. Correcting the header is smaller and keeps Qt's pixel code. It still has to be checked that inspect reserves the extra 12 mask bytes only for the 40-byte header, since the larger headers already contain their masks.

Tests should pin a 52-byte and a 56-byte header with 32-bit masks in an unusual order, checking the resulting colours, and for the 56-byte one a pixel with partial alpha. An 8-bit DIB with a count of 300 should decode, and so should an embedded PNG with a bit count of 0. A core DIB with a small 3-byte palette checks the widening, and one that is 40000 pixels wide and a single row high checks the sizes. A header size such as 60 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes device-independent bitmaps taken from metafile records. readHeader fills a
- * DibInfo from a 12-byte core header or a 40, 108 or 124-byte info header; inspect checks size,
- * compression and that the colour table and pixel bits fit in the bytes given; decode hands
- * embedded JPEG or PNG data straight to QImageReader, and otherwise puts a 14-byte BMP file header
- * in front so Qt's BMP reader can read it. Both paths decode through readImage, which refuses
+ * DibInfo from a 12-byte core header or a 40, 52, 56, 108 or 124-byte info header; inspect checks
+ * size, compression and that the colour table and pixel bits fit in the bytes given; decode hands
+ * embedded JPEG or PNG data straight to QImageReader, and otherwise builds a BMP file for Qt's BMP
+ * reader: a 14-byte file header, an info header that agrees with the DibInfo, the colour table in
+ * 4-byte entries and the untouched pixel bits. Both paths decode through readImage, which refuses
  * images over kMaxPixels.
  */
 #include "picture/WmfDib.h"
@@ -22,6 +23,16 @@
 
 constexpr qsizetype kCoreHeader = 12;
 constexpr qsizetype kInfoHeader = 40;
+// The info header followed by red, green and blue masks, and then by an alpha mask as well. Both
+// are the beginning of the 108-byte header.
+constexpr qsizetype kMaskHeader = 52;
+constexpr qsizetype kAlphaMaskHeader = 56;
+constexpr qsizetype kV4Header = 108;
+constexpr qsizetype kV5Header = 124;
+// Offsets of fields in the info headers; the colour space exists from the 108-byte header on.
+constexpr qsizetype kColorsUsedField = 32;
+constexpr qsizetype kColorSpaceField = 56;
+constexpr quint32 kSrgbColorSpace = 0x73524742;
 constexpr qsizetype kFileHeader = 14;
 // QImageReader counts its limit in megabytes.
 constexpr int kAllocationLimitMb = int(kMaxPixels * 4 / (1024 * 1024)) + 1;
@@ -46,7 +57,9 @@
         info.tableEntries = info.bitCount <= 8 ? (1 << info.bitCount) : 0;
         return true;
     }
-    if (info.headerSize != kInfoHeader && info.headerSize != 108 && info.headerSize != 124)
+    if (info.headerSize != kInfoHeader && info.headerSize != kMaskHeader
+        && info.headerSize != kAlphaMaskHeader && info.headerSize != kV4Header
+        && info.headerSize != kV5Header)
         return false;
     if (dib.size() < info.headerSize)
         return false;
@@ -60,11 +73,11 @@
     info.bitCount = readU16(dib, 14);
     info.compression = readU32(dib, 16);
     info.entrySize = 4;
-    // Used-colour count: up to 8 bits, zero or too large means the full table (an 8-bit DIB with
-    // 300 gives 256, with 16 gives 16); deeper images get an optional table of at most 256
-    // entries.
-    const quint32 used = readU32(dib, 32);
-    if (info.bitCount <= 8)
+    // Used-colour count: from 1 to 8 bits, zero or too large means the full table (an 8-bit DIB
+    // with 300 gives 256, with 16 gives 16); deeper images get an optional table of at most 256
+    // entries, and so does embedded JPEG or PNG data, whose bit count may be 0.
+    const quint32 used = readU32(dib, kColorsUsedField);
+    if (info.bitCount >= 1 && info.bitCount <= 8)
         info.tableEntries = used == 0 || used > (1u << info.bitCount) ? (1 << info.bitCount) : used;
     else
         info.tableEntries = qMin<quint32>(used, 256);
@@ -106,15 +119,67 @@
     return reader.read();
 }
 
-// The colour table with palette indexes replaced by grey RGB quads.
+// Overwrites a little-endian field of a header being built.
+void setU32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// The info header written for the BMP reader. Its size and colour count describe the table that
+// rgbTable returns, whatever the DIB's own header said.
+QByteArray bmpInfoHeader(QByteArrayView dib, const DibInfo &info)
+{
+    QByteArray header;
+    if (info.headerSize == kCoreHeader) {
+        // A core header becomes a 40-byte one, whose 32-bit fields hold its unsigned sizes safely.
+        const quint32 fields[10] = {
+            quint32(kInfoHeader),
+            quint32(info.width),
+            quint32(info.height),
+            1u | (quint32(info.bitCount) << 16), // one plane, then the bit count
+            BiRgb,
+            0, // byte count of the bits, optional when uncompressed
+            0, // horizontal and vertical resolution, unknown
+            0,
+            quint32(info.tableEntries),
+            0, // all colours are important
+        };
+        header.reserve(kInfoHeader);
+        for (quint32 field : fields)
+            appendU32(header, field);
+        return header;
+    }
+    header = dib.first(info.headerSize).toByteArray();
+    // The 52 and 56-byte headers are padded to the 108-byte one. A missing alpha mask stays zero;
+    // the colour space must be named, as zero would announce calibration values that are absent.
+    if (info.headerSize == kMaskHeader || info.headerSize == kAlphaMaskHeader) {
+        header.append(kV4Header - header.size(), '\0');
+        setU32(header, 0, quint32(kV4Header));
+        setU32(header, kColorSpaceField, kSrgbColorSpace);
+    }
+    setU32(header, kColorsUsedField, quint32(info.tableEntries));
+    return header;
+}
+
+// The 3-byte entries of a core header's table as the 4-byte ones of an info header.
+QByteArray widenTriples(QByteArrayView table)
+{
+    QByteArray quads;
+    quads.reserve(table.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= table.size(); at += 3)
+        quads.append(table.data() + at, 3).append('\0');
+    return quads;
+}
+
+// The colour table in 4-byte entries, with palette indexes replaced by grey RGB quads.
 QByteArray rgbTable(QByteArrayView dib, const DibInfo &info, int colorUsage)
 {
     const QByteArrayView table = dib.sliced(info.headerSize, info.bitsOffset - info.headerSize);
     const bool indexed = colorUsage == wmf::DibPalColors || colorUsage == wmf::DibPalIndices;
-    // Only palette-indexed tables of images up to 8 bits are rewritten; other tables are copied
-    // unchanged.
+    // Only palette-indexed tables of images up to 8 bits turn grey; other tables keep their
+    // colours, and those of info headers are copied unchanged.
     if (!indexed || info.bitCount > 8 || info.compression == BiBitfields)
-        return table.toByteArray();
+        return info.headerSize == kCoreHeader ? widenTriples(table) : table.toByteArray();
     QByteArray quads;
     const qsizetype count = info.tableEntries;
     quads.reserve(count * 4);
@@ -124,9 +189,7 @@
         const int index = colorUsage == wmf::DibPalColors ? readU16(table, i * 2) : int(i);
         // Indexes spread evenly over 0 to 255: with 16 entries, index 5 gives 5*255/15 = 85.
         const char grey = char(count <= 1 ? 0 : (index * 255 / (count - 1)) & 0xFF);
-        quads.append(grey).append(grey).append(grey);
-        if (info.headerSize != kCoreHeader)
-            quads.append('\0');
+        quads.append(grey).append(grey).append(grey).append('\0');
     }
     return quads;
 }
@@ -177,18 +240,19 @@
     if (info.compression == BiJpeg || info.compression == BiPng)
         return readImage(bits.toByteArray(), info.compression == BiJpeg ? "jpeg" : "png");
 
-    // Qt reads BMP files: put a file header in front of the DIB.
+    // Qt reads BMP files: put a file header, a matching info header and the table before the bits.
+    const QByteArray header = bmpInfoHeader(dib, info);
     const QByteArray table = rgbTable(dib, info, colorUsage);
-    // The rewritten table can differ in size from the original, so the bits offset is computed
-    // from it.
-    const qsizetype offset = kFileHeader + info.headerSize + table.size();
+    // The rewritten header and table can differ in size from the originals, so the bits offset is
+    // computed from them.
+    const qsizetype offset = kFileHeader + header.size() + table.size();
     QByteArray file;
     file.reserve(offset + bits.size());
     file.append("BM", 2);
     const quint32 fields[3] = {quint32(offset + bits.size()), 0, quint32(offset)};
     for (quint32 field : fields)
         appendU32(file, field);
-    file.append(dib.first(info.headerSize).data(), info.headerSize);
+    file.append(header);
     file.append(table);
     file.append(bits.data(), bits.size());
     QImage image = readImage(file, "bmp");
